The round-trip test keeps running after a job's set-up has failed. When the engine, the document or the job cannot be started, the failure is recorded, but the test goes on to set up a page and draw or replay on a channel that may have no engine. The real cause is then buried under follow-on failures or lost in a crash. A failure while a job is being ended is treated the same way, and the incomplete output is still compared. The test should stop at the first step of either job that fails, and each job should release its own graphics-state cache before its document ends.

The cause is how googletest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in. `start_job` is a void helper full of assertions, and it calls `set_up_engine`, which asserts on the result of `hbl_Setup`. The test body calls `start_job()` for both jobs and `start_document()` for the second one, and it looks at none of the outcomes. Only `draw_page()` is followed by a `HasFatalFailure()` check.

Take `hbl_Setup` answering -1 in the first job. Today `set_up_engine` records the failure and returns, and `start_job` carries on with `gs_Destroy` and `gs_Create`. The next step that needs the engine probably fails as well and leaves `start_job`. The test body then runs `set_a4_page()`, which writes the page record through the channel's engine state. After a failed set-up that pointer is probably null, so one clear failure turns into a crash that takes the rest of the test program with it.

With the new lines the same -1 stops `start_job` at `set_up_engine`, and the assertion around `start_job()` in the test body returns from the test at once. Neither `set_a4_page()` nor `chan_StartFileCopy` runs. The message from `set_up_engine` stays the first one in the output, followed only by googletest's short remarks that the enclosing statements generated a fatal failure.

I use `ASSERT_NO_FATAL_FAILURE` rather than repeating the `if (HasFatalFailure()) return;` pair that follows `draw_page()`. Both have the same effect here, but the macro keeps the check on the line of the call, so it is harder to forget when another helper call is written. It also names the statement that failed, which tells the first `start_job()` from the second by line. I move `draw_page()` to the same form so that the test has one way of doing this.

`end_job` has a related weakness. It returns a string, so it cannot use fatal assertions, and it checks the trailer, the job's end and the teardown with `EXPECT_EQ`. If `send_block` answers -1 for the trailer of the first job, the present code records that, ends the document anyway and returns the spool bytes of an incomplete job. The test then goes on to the second job and compares the two, which can only add noise to a fault that is already known.

I therefore make `end_job` a void function that fills a string passed by reference, and I turn its three checks into fatal ones with the same expected values. The engine's calls go into the messages of the trailer and of the job's end, as the other helpers do. For the failing trailer the test now ends at that line. The price is that the later comparisons do not run after such a failure, but their results would describe a broken job. I also assert that the spool bytes are not empty. Without that, an unreadable spool file would only show up later, as commands missing from the stream.

The cache needs attention as well, because stopping early changes what is left behind. At present the first job's cache outlives its document: `end_job` never destroys it, and the second `start_job` does so only after the new engine is set up. If the second document or engine fails now, the test stops before that point and `TearDown` would be left with a cache whose channel is long gone. The interface describes `gs_Destroy` as belonging to the document's clean-up, so I follow that order.

A small helper, `destroy_cache`, destroys the cache and clears the pointer. `end_job` calls it after the engine's teardown and before `end_document()`, while the channel still exists. `TearDown` calls it too, for a test that stopped in the middle of a job. After a normal run the pointer is already null there. That is safe, because the present `start_job` already passes a null cache to `gs_Destroy` in the first job. The explicit `gs_Destroy` in `start_job` then has nothing left to do, so it goes.

On the early exits I rely on the fixture's own clean-up. A failed `draw_page()` already leaves the test with the engine set up and the file copy open, and `Recording::TearDown()` has to cope with that. Stopping in `start_job` or `end_job` leaves no more behind than that path does, so I see no need for further clean-up code in the test.

On a healthy run the sequence of engine calls does not change: the set-up, the header, the page, the trailer, the job's end and the teardown keep their order. Every comparison between the two jobs stays as it is. What the test pins down is therefore the same, and only a failing run behaves differently. I do not add a case that forces a failure, because such a case would have to expect its own fatal failures and would test googletest more than the round trip.

@@ -28,8 +28,14 @@
 protected:
     void TearDown() override
     {
+        destroy_cache();
+        Recording::TearDown();
+    }
+    // Gives up the job's cache, if there is one; its channel must still be there.
+    void destroy_cache()
+    {
         gs_Destroy(cache_);
-        Recording::TearDown();
+        cache_ = nullptr;
     }
     std::string block(const std::string& text) const
     {
@@ -44,25 +50,27 @@
     // The engine set up for the document, its job started and its header sent.
     void start_job()
     {
-        set_up_engine();
-        gs_Destroy(cache_);
+        ASSERT_NO_FATAL_FAILURE(set_up_engine());
         cache_ = gs_Create(pdev_, 1);
         ASSERT_NE(cache_, nullptr);
         ASSERT_EQ(gs_StartJob(cache_, 2, 1, 0, 1, 0), 0) << engine_calls();
         ASSERT_EQ(send_block(GS_JOB_HEADER, kHeader + kStreamHeader), 0) << engine_calls();
     }
-    // The trailer, the job's end and the teardown; the spool job's bytes.
-    std::string end_job()
-    {
-        EXPECT_EQ(send_block(GS_JOB_TRAILER, kTrailer), 0);
-        EXPECT_EQ(gs_EndJob(cache_), 0);
-        EXPECT_EQ(hbl_Teardown(channel()), 0);
+    // The trailer, the job's end and the teardown, then the cache and the document given up;
+    // the spool job's bytes go into `bytes`. A step that fails ends it there: the output of an
+    // incomplete job is not worth comparing, and TearDown cleans up what is left.
+    void end_job(std::string& bytes)
+    {
+        ASSERT_EQ(send_block(GS_JOB_TRAILER, kTrailer), 0) << engine_calls();
+        ASSERT_EQ(gs_EndJob(cache_), 0) << engine_calls();
+        ASSERT_EQ(hbl_Teardown(channel()), 0);
+        destroy_cache();
         const DWORD job = job_;
         end_document();
         job_ = job;
-        std::string bytes = spooled();
+        bytes = spooled();
         job_ = 0;
-        return bytes;
+        ASSERT_FALSE(bytes.empty()) << "nothing spooled by job " << job;
     }
     // Every kind of mark the cache sends, on an A4 page.
     void draw_page()
@@ -168,24 +176,23 @@
 TEST_F(RoundTrip, AReplayedPageCallsTheEngineAsTheDrawnOneAndPrintsTheSame)
 {
     // The first job: drawn straight to the engine, its commands copied into a file.
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_job());
     set_a4_page();
     const std::u16string copy = u"c:\\page.cmd";
     ASSERT_EQ(chan_StartFileCopy(channel(), copy.c_str()), 0);
     const std::size_t drawn_from = engine_calls().size();
-    draw_page();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(draw_page());
     const std::string drawn = calls_since(drawn_from);
     ASSERT_EQ(chan_EndFileCopy(channel()), 0);
-    std::string first = end_job();
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(end_job(first));
 
     // The second job: the recorded commands stored as a page and replayed.
     std::ifstream in(win32::native_path(copy), std::ios::binary);
     const std::string commands((std::istreambuf_iterator<char>(in)), {});
     ASSERT_GT(commands.size(), 1000u);
-    start_document();
-    start_job();
+    ASSERT_NO_FATAL_FAILURE(start_document());
+    ASSERT_NO_FATAL_FAILURE(start_job());
     ASSERT_EQ(chan_BeginRecording(channel(), 0, kPageSlotBytes, 4), 0);
     ASSERT_EQ(chan_BeginPage(channel(), 0), 0);
     ASSERT_EQ(chan_Write(channel(), static_cast<DWORD>(commands.size()), commands.data()),
@@ -197,7 +204,8 @@
     ASSERT_EQ(cmd_Replay(channel(), sizeof buffer, buffer), 0) << calls_since(replayed_from);
     const std::string replayed = calls_since(replayed_from);
     ASSERT_EQ(chan_EndRecording(channel()), 0);
-    const std::string second = end_job();
+    std::string second;
+    ASSERT_NO_FATAL_FAILURE(end_job(second));
 
     EXPECT_EQ(replayed, drawn);
     EXPECT_EQ(drawn.find("note:"), std::string::npos) << "the engine refused nothing: " << drawn;
